The start-up benchmark handles a program that goes wrong badly. If a program cannot be executed, or ends before its window appears, each launch still waits out the full first-frame limit, round after round, and nothing says what happened. A program that dies during the memory measurement is not explained either.

Such a launch should end as soon as the program does, with a line on stderr naming the program and the cause. After one failure, even in the warm-up round, that program should not be launched again, while the others are still measured. Successful measurements keep their meaning.

The wait in launch has two ways out: painted reports a first frame, or Clock::now() - start reaches kFirstFrameLimit, which is 20 seconds. Nothing in that loop looks at the child process. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps asking the X server for a window that can no longer come.

The cost adds up quickly. InterleavedRounds runs one warm-up round by default, so kStartUpRounds of 150 means 151 start-up launches per program, and kMemoryRounds adds 3 more. With a wrong path for one program, those 154 launches take 20 seconds each, or 3080 seconds, which is over 51 minutes. At the end the ratios say "not measured" and give no cause.

The result also hides what went wrong. Launch encodes failure as a negative secondsToFirstFrame, so a missing executable, a crash in start-up and a window that is merely late all become -1.0. The exit status that would tell them apart is discarded, because waitpid is called with nullptr for the status.

The memory rounds have a related gap. After the first frame, launch sleeps one second and reads residentKiB. If the program dies in that second, there is probably no resident size left to read, so main turns the value into -1.0 without a word. The rest period therefore needs the same check as the wait for the first frame.

The child has to be watched without being reaped too early. A plain waitpid with WNOHANG would collect it as soon as it ends, and the later kill would then go to a pid that the system may have given to another process. I use waitid with WNOWAIT, which reports how the child ended but leaves it a zombie, so its pid stays reserved until the final waitpid. An exit becomes "exited with status N", and a fatal signal becomes "was ended by signal N" with the signal's name.

Failures now leave launch as exceptions, so the cleanup at its end can no longer be a few statements that a throw would skip. A small Child class forks in its constructor and does the kill and waitpid in its destructor. The Display goes into a unique_ptr declared before the child, so the order stays as it is today: the program is killed and reaped first, and the connection closes afterwards.

The constructor also has to deal with fork returning -1. The present code takes that value for a pid, waits out the limit and then calls kill with -1, which signals every process the user is allowed to signal. In the new code the constructor throws before a Child exists, so no destructor runs on a bad pid and the failure is reported like any other.

For a failed execl I considered a close-on-exec pipe to carry errno back to the parent. That is a lot of machinery for one message. The child can call perror itself before _exit(127), since it shares the parent's stderr. With a wrong path for Zelk, the old code gives -1.0 after 20 seconds. The new code prints the path with "No such file or directory", followed by "Zelk: exited with status 127 before its first frame; not launched again", within about one polling interval of the child's end.

Noticing the end quickly is not enough if the same broken program is then started 153 more times. launchUnlessFailed remembers which programs have failed and returns nothing for them from then on, and the lambdas in main translate that into the negative values that InterleavedRounds already takes as "not measured". For the ratios of the same set of rounds, start-up or memory, this loses nothing once a kept round has failed, because the reporter drops a ratio entirely when any of its rounds is missing. The warm-up round is different: its values are not kept, so a failure there is forgiven today, and from now on it counts. I accept that, since a program that crashes or needs over 20 seconds in its first run should be looked at.

The other choice is to stop the whole benchmark at the first failure. That is simpler, but a program that dies in a memory round would then throw away 150 finished rounds of start-up times. If only FairWindow fails, the ratios of Zelk against BareWindow are still worth having. Giving up on one program keeps them, and the ratios that lack a side still make the run return 1.

A dying program raises one more problem on the X side. A window can vanish after painted has learned its id and before it asks about it, and the server then answers with an error. Xlib's default handler prints such an error and exits the process, which would end the benchmark just when it should explain the failure. I install a handler in startXvfb that lets BadWindow, BadDrawable and BadMatch pass and hands everything else to the previous handler. The Xlib call then reports failure through its return value, which painted probably already treats as no frame; that is worth checking. The price is that a lasting BadMatch, say from a window too small for the sampled pixel, now shows up as a missing first frame after 20 seconds instead of an immediate X error.

The measurement itself should not move. The clock starts right before the fork as it does now, painted is asked first in each pass, and the 500 microsecond sleep stays. The only addition to a pass without a frame is one waitid call, made by the benchmark process and not by the measured program. The processor time is still read immediately after the elapsed time. A program that paints and then ends is still accepted in a start-up round, because the frame was on screen.

In a memory round I read the resident size first and ask whether the child has ended afterwards. In the opposite order the program could die between the two calls. If it is still running after the read, the number belongs to a live process. The check for a positive size in main stays for the case where the status yields no number.

A test of this would use small stand-in programs in place of the three paths. One that exits with status 3 at once should produce a single message naming status 3 and no second launch. One that aborts should be reported with its signal. One that sleeps without a window should be given up after 20 seconds, and one that exits shortly after painting should fail only in the memory rounds. In each case the other programs' figures should still appear and the exit status should be 1.

@@ -4,7 +4,9 @@
 // content (title, icon, captioned buttons, a scene and a horse). The programs
 // are launched in many interleaved rounds: with other work on the machine a
 // single launch may wait for a core for longer than it runs, and only the
-// median of many rounds' ratios holds still.
+// median of many rounds' ratios holds still. A program that ends before it is
+// measured, or shows no first frame in time, is named on stderr with the cause
+// and not launched again; the others are measured on.
 #include "interleaved_rounds.h"
 #include "ratio_reporter.h"
 
@@ -13,14 +15,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gDisplay;
+XErrorHandler gOtherXErrors = nullptr;
+
+// A program that ends, or takes its window away, can do so between two of our
+// requests about that window. Xlib's own handler would end the benchmark for
+// it; here the request merely fails, and the next look finds what is there.
+int letWindowsVanish(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return gOtherXErrors(d, e);
+}
 
 // Our own Xvfb for the whole run, stopped at exit; the programs launched find
 // it in DISPLAY.
@@ -47,6 +62,7 @@
     gDisplay = xvfb->display();
     setenv("DISPLAY", gDisplay.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
+    gOtherXErrors = XSetErrorHandler(letWindowsVanish);
 }
 
 Display* openDisplay() {
@@ -75,12 +91,46 @@
 }
 
 struct Launch {
-    double secondsToFirstFrame;  // negative: no first frame in time
+    double secondsToFirstFrame;
     double processorSecondsToFirstFrame;
     long residentKiB;
 };
 
 constexpr auto kFirstFrameLimit = std::chrono::seconds(20);
+
+// A launched program, killed and reaped when it goes out of scope.
+class Child {
+public:
+    explicit Child(const char* program) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork, ") + std::strerror(errno));
+        if (pid_ > 0) return;
+        execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
+        _exit(127);
+    }
+    ~Child() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // How the program ended by itself; nothing while it still runs. It is left
+    // for the destructor to reap, so that its pid stays its own until then.
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exited with status " + status;
+        return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+
+private:
+    pid_t pid_;
+};
 
 // What all the process's threads have run so far, from the scheduler's own
 // nanosecond count rather than the tick-rounded times of its status.
@@ -102,27 +152,24 @@
     return 0;
 }
 
+// Throws std::runtime_error, saying what went wrong, when the program ends
+// before it is measured or shows no first frame in time.
 Launch launch(const char* program, bool measureMemory) {
-    Display* d = openDisplay();
+    const std::unique_ptr<Display, int (*)(Display*)> d(openDisplay(), XCloseDisplay);
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool shown = false;
-    while (!(shown = painted(d)) && Clock::now() - start < kFirstFrameLimit)
+    const Child child(program);
+    while (!painted(d.get())) {
+        if (const auto end = child.ended()) throw std::runtime_error(*end + " before its first frame");
+        if (Clock::now() - start >= kFirstFrameLimit)
+            throw std::runtime_error("no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    Launch result{shown ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0,
-                  shown ? processorSeconds(pid) : -1.0,
-                  0};
-    if (shown && measureMemory) {
+    }
+    Launch result{std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds(child.pid()), 0};
+    if (measureMemory) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // at rest
-        result.residentKiB = residentKiB(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
+        result.residentKiB = residentKiB(child.pid());
+        if (const auto end = child.ended()) throw std::runtime_error(*end + " while at rest");
+    }
     return result;
 }
 
@@ -135,6 +182,21 @@
     {"BareWindow", ZELK_BARE_WINDOW}, {"FairWindow", ZELK_FAIR_WINDOW}, {"Zelk", ZELK_PROGRAM}};
 constexpr int kStartUpRounds = 150;
 constexpr int kMemoryRounds = 3;
+
+// Nothing when the launch fails, now or in an earlier round: one failed round
+// already leaves the program's ratios unmeasured, so more launches of it would
+// only take time.
+std::optional<Launch> launchUnlessFailed(const Program& p, bool measureMemory) {
+    static std::set<std::string> failed;
+    if (failed.count(p.name)) return std::nullopt;
+    try {
+        return launch(p.path, measureMemory);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s; not launched again\n", p.name, e.what());
+        failed.insert(p.name);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -144,11 +206,13 @@
     for (const Program& p : kPrograms) {
         const std::string name = p.name;
         startUps.add({"startUp/" + name, "processorToFirstFrame/" + name}, [p] {
-            const Launch l = launch(p.path, false);
-            return std::vector<double>{l.secondsToFirstFrame, l.processorSecondsToFirstFrame};
+            const auto l = launchUnlessFailed(p, false);
+            if (!l) return std::vector<double>{-1.0, -1.0};
+            return std::vector<double>{l->secondsToFirstFrame, l->processorSecondsToFirstFrame};
         });
         memory.add("residentMemory/" + name, [p] {
-            const long kiB = launch(p.path, true).residentKiB;
+            const auto l = launchUnlessFailed(p, true);
+            const long kiB = l ? l->residentKiB : 0;
             return kiB > 0 ? double(kiB) / 1e6 : -1.0;  // reported as "seconds": KiB / 10^6, for the ratio
         });
     }
